The test of how gradient modes choose the entering column runs mode 1 only without weights, so a weight that is ignored or applied wrongly would go unnoticed there. Cover weights that leave the choice unchanged and weights that reverse it, with failures that identify the case.

GradientModesChooseTheEnteringColumn runs three cases, and each of them calls SetGradientMode with nullptr for the weights. In mode 1 the header defines the ranking value as the gradient divided by (sum_i A_ij^2 / weight_j), with 1 standing in when there are no weights. Because this test never supplies weights, it would still pass if the solver dropped them or applied them the wrong way round.

The matrix in the test already suits this check. Its diagonal is 10 and 1 and b is (1, 5), so the plain gradients are 10 and 5, and the squared column norms are 100 and 1. Mode 1 without weights therefore compares 0.1 with 5, and column 1 enters first. With weights (10, 1) the comparison is 1 against 5, so the text is still "add 1". With weights (100, 1) it is 10 against 5, and the text must become "add 0". Today neither weighted input can be expressed, because Case has no member for weights.

I want both weighted cases because they catch different mistakes. The factor 100 fails if the weight is ignored, if it divides instead of multiplying, or if only its square root is used. The factor 10 fails if the weight is squared, since 0.1 x 100 would already beat 5. Extending the existing table is better than writing a separate test, because the problem and the assertions are the same and only the ranking differs. The three unweighted cases keep their modes and expected texts.

SetGradientMode borrows the weights, so the arrays have to outlive each solver; declaring them before the loop ensures that. Three cases now share mode 1, so printing c.mode on failure would be ambiguous, and each case gets a name instead. The two solution checks print that name as well, since weights may change the order of entry but not the answer (0.1, 5). Their 1e-15 tolerances stay as they are.

@@ -388,7 +388,8 @@
 TEST(NumNNLSTest, GradientModesChooseTheEnteringColumn)
 {
     // Column 0 has the larger plain gradient, column 1 the larger gradient
-    // per squared column norm.
+    // per squared column norm (0.1 against 5). In mode 1 a weight multiplies
+    // that ratio: 10 on column 0 is not enough to put it first, 100 is.
     DoubleMatrix A(2, 2);
     A(0, 0) = 10;
     A(0, 1) = 0;
@@ -397,20 +398,31 @@
     SDoubleArray b(2);
     b[0] = 1;
     b[1] = 5;
+    const double smallWeights[2] = {10.0, 1.0};
+    const double largeWeights[2] = {100.0, 1.0};
     struct Case {
+        const char* name;
         int mode;
+        const double* weights;
         const char* firstAdd;
     };
-    for (const Case& c : {Case{0, "add 0"}, Case{1, "add 1"}, Case{2, "add 1"}}) {
+    const Case cases[] = {
+        {"mode 0", 0, nullptr, "add 0"},
+        {"mode 1 without weights", 1, nullptr, "add 1"},
+        {"mode 1, weight 10 on column 0", 1, smallWeights, "add 1"},
+        {"mode 1, weight 100 on column 0", 1, largeWeights, "add 0"},
+        {"mode 2", 2, nullptr, "add 1"},
+    };
+    for (const Case& c : cases) {
         CNumNNLS nnls(A, b);
-        nnls.SetGradientMode(c.mode, nullptr);
+        nnls.SetGradientMode(c.mode, c.weights);
         ProgressLog log;
         nnls.SetProgress(&ProgressLog::Collect, &log, 2);
         const SDoubleArray& x = nnls.GetSolution();
         ASSERT_GE(log.texts.size(), 2u);
-        EXPECT_EQ(log.texts[1], c.firstAdd) << c.mode;
-        EXPECT_NEAR(x[0], 0.1, 1e-15);
-        EXPECT_NEAR(x[1], 5.0, 1e-15);
+        EXPECT_EQ(log.texts[1], c.firstAdd) << c.name;
+        EXPECT_NEAR(x[0], 0.1, 1e-15) << c.name;
+        EXPECT_NEAR(x[1], 5.0, 1e-15) << c.name;
     }
 }
 
